The percentage button paints itself entirely, but it ignores its own state and part of its palette. Pressing it with the mouse or the keyboard changes nothing on screen. A user who tabs to it gets no focus frame. On a dark palette, the percentage is dark blue on a dark background and hardly readable.

The button should look pressed while it is held down and show the style's focus frame when it has keyboard focus. The percentage should stay legible on dark button colours. On a light palette, an unpressed button without focus should look as it does today, and the size hint should not change.

paintEvent fills the button with palette().button(), writes the file name and draws the bar with its percentage. It never asks whether the button is down or has the focus, and it does not call the QPushButton implementation. A press and a tab stop therefore have no visible effect, although the widget does get repainted for both: QAbstractButton schedules an update on press, release and focus changes. The repaint happens, and it just produces the same picture.

The third weakness is in the bar. Its unfilled part has no background of its own, so the colour behind it is the palette's button colour. The percentage is always drawn with the pen 0x00007F. That works on a light grey button and on the 0x7F7FFF fill, but with a button colour such as 0x353535 it is dark blue on near black. The name above it has no such problem, because its pen comes from palette().buttonText().

The obvious alternative is to call QPushButton::paintEvent first and paint the name and bar over it. I decide against that, because the style then draws its own panel, with its own margins and colours, under a layout that assumes a flat surface. The unpressed button would look different under every style, and that is not wanted. Drawing only the missing states here keeps the normal look under this class's control.

For the pressed look, I fill with the button colour darkened by darker(115) and draw an edge that is grey at the top and left and white at the bottom and right. The contents also move one pixel right and down. The bar frame already uses the same two colours the other way round, white at the top and left and grey at the bottom and right. One small helper, DrawEdges, can therefore serve both. It keeps the present drawing order, in which the bottom and right lines come last and own the shared corners, so the bar frame comes out the same.

When the button is not down, I keep the fill with the palette().button() brush itself and do not replace it with the brush's colour. A palette may carry a gradient or a texture there, and reducing it to one colour would alter the normal look. The darkened plain colour is used only while the button is held down.

The size hint turns out to have room for all this. Its height is four line heights plus 4. With a line height of 16 it is 68 rows, numbered 0 to 67. The contents start at row 1, the bar starts at row 33 and is 32 rows high, so it ends at row 64. Row 65 is free, row 66 is the bottom of the one-pixel inset rectangle, and row 67 is the outer edge. A pressed bar moves down to row 65 and still clears both the focus frame and the edge. The hint can stay as it is, but I want a comment at the return statement, because the 4 now has a meaning that someone could break.

For the focus frame, I pass PE_FrameFocusRect to the style with the inset rectangle from before the pressed shift, so the frame stays still while the contents move. I do not draw a dotted rectangle by hand, because styles differ in how they show the focus, and some show it only after keyboard navigation. initFrom hands the style the widget state it needs for that decision. The frame is drawn last, so on a button lower than its hint, where the pressed bar can reach the frame's bottom row, the frame still stays whole.

The percentage needs more than a different pen. Using buttonText for the whole label would put white text on the light blue fill in a dark theme, which is weaker than the dark blue there now. The label sits in the middle of the bar, so around 50 % it lies partly on the fill and partly on the button colour. I therefore draw it twice at the same position, clipped first to the filled part and then to the rest, each time with the colour that suits the surface underneath.

The colour over the rest depends on the lightness of the button colour. Below 128 it is buttonText, and otherwise it stays 0x00007F. I could always use buttonText there, but that would turn the label black on light themes without need. The test uses the unpressed button colour and not the darkened one. Otherwise a mid-tone button with lightness 140 would fall below 128 when pressed, and its label would change colour under the user's finger.

Take a bar that is 200 pixels wide inside its frame, at 50 %, on a 0x353535 button with white text. At present the fill covers 100 pixels and the whole label is dark blue, so its right half nearly disappears. With the change, the left half stays dark blue on the fill and the right half is white on 0x353535, whose lightness is 53. On a 0xF0F0F0 button, with lightness 240, both halves use the same dark blue and join into the label as it is today.

For the pressed state, take the same 0xF0F0F0 button after setDown(true). Today pixel (0, 0) has the plain button colour, exactly as when the button is up. Afterwards it is 0x808080, the bottom right corner is white, and the ground is roughly 0xD1D1D1. Releasing the button brings the normal picture back, because nothing about the state is stored.

At 0 % the filled part is empty, and at 100 % the rest is. The helper returns early for an empty part, so no clip is ever set to an empty rectangle. The clip is saved and restored around each pass, because the focus frame lies outside the bar and would otherwise be cut off. The stored m_nDrawnPercent is still the unclamped value, so a repaint caused by a press also counts as having painted the current percentage, just as any repaint does now.

A test should render the button at its size hint, up and down, and check that the corner pixels and the ground differ. With a dark palette at 0 %, it should find pixels in the buttonText colour inside the bar and none in 0x00007F, ideally with antialiasing kept in mind. A light palette rendering of the unpressed button pins the unchanged look. The focus frame is harder to pin down, since it depends on the style in use, so such a test should fix the style and move the focus with the Tab key.

@@ -3,14 +3,60 @@
  * another thread. The sink queues each change to the application object, and the queued call looks
  * the button up before using it. Setting a percentage draws nothing by itself: Update compares it
  * with the value last painted, which paintEvent stores.
+ * paintEvent draws the whole button and leaves nothing to QPushButton, so the pressed look and the
+ * focus frame are drawn here as well.
  */
 #include "logger/progressbutton.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qrv::logger {
+
+namespace {
+
+const QColor kEdgeLight(0xFF, 0xFF, 0xFF);
+const QColor kEdgeShadow(0x80, 0x80, 0x80);
+const QColor kBarFill(0x7F, 0x7F, 0xFF);
+const QColor kPercentDark(0x00, 0x00, 0x7F);
+// A button colour of less lightness than this (0-255) is too dark for kPercentDark.
+constexpr int kDarkLightness = 128;
+
+// One-pixel lines along the inside of a rectangle. The bottom and right lines are drawn last and
+// take the corners they share with the other two.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the text centred in the whole bar, but shows only what falls into `part`.
+void DrawPercentPart(QPainter& p, const QRect& bar, const QRect& part, const QString& text, const QColor& colour)
+{
+    if (part.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(bar, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The percentage's colour where the bar is not filled and the button colour shows.
+QColor PercentColourOnButton(const QPalette& palette)
+{
+    const bool dark = palette.button().color().lightness() < kDarkLightness;
+    return dark ? palette.buttonText().color() : kPercentDark;
+}
+
+}  // namespace
 
 CProgressButton::CProgressButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -45,6 +91,8 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
+    // The 4 rows more are the edge above the name and, below the bar, one row for the shift of a
+    // pressed button, one for the focus frame and one for the edge.
     return QSize(fm.averageCharWidth() * 48, fm.height() * 4 + 4);
 }
 
@@ -52,8 +100,20 @@
 {
     QPainter p(this);
     QRect r = rect();
-    p.fillRect(r, palette().button());
+    const bool down = isDown();
+    const QColor buttonColour = palette().button().color();
+    const QColor ground = down ? buttonColour.darker(115) : buttonColour;
+    if (down) {
+        p.fillRect(r, ground);
+        DrawEdges(p, r, kEdgeShadow, kEdgeLight);
+    } else {
+        p.fillRect(r, palette().button());
+    }
     r.adjust(1, 1, -1, -1);
+    // The focus frame stays in place while the name and the bar of a pressed button move.
+    const QRect focusFrame = r;
+    if (down)
+        r.translate(1, 1);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
@@ -65,17 +125,24 @@
 
     // On a button lower than its size hint the bar shrinks to the space that is left.
     QRect bar(r.left() + 2, r.top() + 2 * h, r.width() - 4, std::min(2 * h, r.bottom() - r.top() - 2 * h));
-    p.setPen(Qt::white);
-    p.drawLine(bar.topLeft(), bar.topRight());
-    p.drawLine(bar.topLeft(), bar.bottomLeft());
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(bar.bottomLeft(), bar.bottomRight());
-    p.drawLine(bar.topRight(), bar.bottomRight());
+    DrawEdges(p, bar, kEdgeLight, kEdgeShadow);
     bar.adjust(1, 1, -1, -1);
     const int percent = std::clamp(m_nPercent, 0, 100);
-    p.fillRect(QRect(bar.left(), bar.top(), bar.width() * percent / 100, bar.height()), QColor(0x7F, 0x7F, 0xFF));
-    p.setPen(QColor(0x00, 0x00, 0x7F));
-    p.drawText(bar, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+    const int filled = bar.width() * percent / 100;
+    const QRect done(bar.left(), bar.top(), filled, bar.height());
+    const QRect rest(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
+    p.fillRect(done, kBarFill);
+    // The text may lie across the end of the fill: each side gets the colour readable on it.
+    const QString text = QString::asprintf("%d%%", percent);
+    DrawPercentPart(p, bar, done, text, kPercentDark);
+    DrawPercentPart(p, bar, rest, text, PercentColourOnButton(palette()));
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusFrame;
+        option.backgroundColor = ground;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     // Stores the value before clamping. With 120 the bar shows 100%, and storing 100 would make
     // every later Update repaint.
     m_nDrawnPercent = m_nPercent;
